The loading tests for the syntax tables say too little about what happens to the configuration folder on disk. No test loads a folder a second time without clearing it first, or takes one file out of a complete folder. A read that fails on a blocked path is checked for its error but not for its effect on the files. Please extend these tests so that unwanted changes to the folder are noticed, by content as well as by name. They should cover repeated loads, a single missing file and failed attempts. These files belong to the user, so a silent rewrite would matter.

The configuration folder is something the user edits by hand, so the loading code makes two promises about it. `LoadSyntaxTables` writes a default where a file is missing, and `ReadSyntaxTables` writes nothing. The tests should hold both promises against the disk, and at present they do so in pieces.

The gaps show at the end of each loading test. The test that starts from an empty folder finishes by comparing the tables with `BuiltinSyntaxTables()`, after one load. The blocked-path test checks for each other file whether it exists, but not what is in it. The last read of the read-only test is followed by checks of `File` and `Reason`, and then the test is over.

The cause is that the fixture offers `PathOf` for one file at a time and nothing for the folder as a whole. Every statement about the bytes in the folder has to be spelled out per file, so it is natural to check a few files and stop. I want one value that stands for the whole folder, which a test can take before an operation and compare after it.

I add `TakeSnapshot` to the fixture, which returns a `std::map` from relative path to bytes. A map suits this because directory iteration has no specified order, whereas the map sorts its keys, and two maps compare with a plain `EXPECT_EQ`. The contents come from the existing `ReadBytes`, so CR LF and the single byte E9 in the defaults are compared as they are on disk.

The blocked-path test puts a folder where a file belongs, and the snapshot has to tell the two apart. An empty file and an empty folder of the same name would otherwise both map to an empty string. I therefore put a slash behind the name of a folder. The walk is recursive, so something written inside the blocking folder would also appear, under a path such as `Alinor - Compiler.txt/x`.

A simpler choice would be to count the entries or compare modification times. A count misses a rewrite in place, and a time can stay equal when two writes fall close together or the file system stores coarse times. Comparing the bytes is cheap for six small files and says exactly what we care about.

The snapshot does not prove that no write happened at all. A load that rewrites a file with identical bytes would pass, and I accept that, since the user loses nothing by it. The claim I make in the tests is that names and contents stay the same.

For the empty-folder test I take a snapshot after the first load, load again into fresh tables, and expect the same snapshot and the same tables. I then read the folder with `useDefaults` set to false. That read can succeed only if the two loads left all six files in place, so it ties the writing function to the strict reading one. I use new `SyntaxTables` objects so that a table left from an earlier call cannot hide a failure.

The single missing file deserves a test of its own, since a folder that is complete but for one file is an ordinary state after a user deletes something. I loop over `ConfigFileNames` and remove one name per round. A strict read must report exactly that name with `TableFailure::Missing`, which also exercises `ConfigFileName` for all six values. A read with defaults must succeed, give the same tables and still leave the file absent. A load must then bring the folder back to the full snapshot.

Take the round for `Alinor - Variables.txt` as an example. The folder holds the other five files, so the strict read passes Keywords and Operators and fails at Variables, and the error names that file. Nothing in the present tests would object if a load in this state restored Variables and also rewrote Operators. In the new test the snapshot after the load would differ from `full` in the entry for Operators. Because each round ends with the full folder, the rounds do not depend on one another, and a `SCOPED_TRACE` with the name shows which one failed.

In the test with files that exist beforehand, the closing checks cover the bytes of Keywords, the zero size of Compiler and the default in Operators. `Alinor - Indentation -.txt`, which that test fills with a lone remark, is absent from them. Suppose a load shortened its `; only\r\n` to `; only\n`: none of those closing checks would fail, while the new comparison with `; only\r\n` does. After that I load this mixed folder once more and expect the same snapshot and tables, because a folder the user has changed is where an overwrite would hurt.

For the blocked path I check that the files ahead of it hold their defaults and not merely that they exist. With Compiler blocked, `written` is 3, so entries 0 to 2 are compared; with Keywords blocked it is 0 and the loop has no rounds. The blocking folder must still be empty. A second attempt must fail again, so `messages_` holds the same name twice, and the snapshot must not move. The existing loop over `fs::exists` follows all this, so it now describes the folder after both attempts.

The read-only test ends with a failing read whose effect on the disk is not looked at. If that read emptied the operators file, `error->Reason` would still be `Unreadable` and the test would pass. With the snapshot the expected value is two entries, `Alinor - Compiler.txt/` with no bytes and `Alinor - Operators.txt` with `+\n`, and an emptied file gives an empty string in place of `+\n`. Since the expected value is written out in full, it also catches a change made by an earlier read in the same test.

One thing I deliberately leave open is whether a load may put anything besides the six files into the folder. The header has a separate `VersionFileName`, and its comment on loading does not settle whether that file belongs to a load. So I compare snapshots with each other after a load and do not demand exactly six entries. Only the read-only test states the complete contents, and there the test itself makes everything in the folder. The rest needs just `<map>`, and all existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace alinor {
@@ -386,6 +387,24 @@
     }
     fs::path PathOf(std::string_view name) const { return folder_ / name; }
 
+    // Path relative to the test's folder, with the bytes found there.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything below the folder at this moment, to be compared with a later state. A folder is
+    // entered with a "/" behind its name and without bytes, so that it can't be taken for an empty
+    // file. The walk is recursive, so a file put inside a folder that blocks a path shows up too.
+    FolderContents TakeSnapshot() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, ReadBytes(entry.path()));
+        }
+        return contents;
+    }
+
     fs::path folder_;
     // Grows with each failed Load and is not cleared by it, so a test that loads repeatedly must
     // clear it in between.
@@ -401,6 +420,49 @@
     for (std::string_view name : ConfigFileNames)
         EXPECT_EQ(ReadBytes(PathOf(name)), BuiltinDefault(name)) << name;
     ExpectSameTables(tables, BuiltinSyntaxTables());
+
+    // The folder is complete now: a second load has nothing to write, and a read that allows no
+    // defaults finds all it needs.
+    const FolderContents written = TakeSnapshot();
+    SyntaxTables reloaded;
+    ASSERT_TRUE(Load(reloaded));
+    ExpectSameTables(reloaded, tables);
+    SyntaxTables reread;
+    ASSERT_FALSE(ReadSyntaxTables(folder_, false, reread));
+    ExpectSameTables(reread, tables);
+    EXPECT_EQ(TakeSnapshot(), written);
+}
+
+// Takes one file at a time out of a complete folder. Reading must leave the gap as it is, whether
+// it fails or falls back to the default, and loading must fill it without touching the rest. Each
+// round ends with the complete folder again, which the next one starts from.
+TEST_F(SyntaxLoadTest, RestoresSingleMissingFile) {
+    SyntaxTables loaded;
+    ASSERT_TRUE(Load(loaded));
+    const FolderContents full = TakeSnapshot();
+    for (std::string_view name : ConfigFileNames) {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_TRUE(fs::remove(PathOf(name)));
+        FolderContents without = full;
+        without.erase(std::string(name));
+
+        SyntaxTables tables;
+        std::optional<SyntaxTablesError> error = ReadSyntaxTables(folder_, false, tables);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(ConfigFileName(error->File), name);
+        EXPECT_EQ(error->Reason, TableFailure::Missing);
+        EXPECT_EQ(TakeSnapshot(), without);
+
+        ASSERT_FALSE(ReadSyntaxTables(folder_, true, tables));
+        ExpectSameTables(tables, loaded);
+        EXPECT_EQ(TakeSnapshot(), without);
+
+        SyntaxTables restored;
+        ASSERT_TRUE(Load(restored));
+        ExpectSameTables(restored, loaded);
+        EXPECT_EQ(TakeSnapshot(), full);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Three files exist beforehand and three don't. An existing file counts even when it is empty or
@@ -424,6 +486,14 @@
     EXPECT_EQ(fs::file_size(PathOf("Alinor - Compiler.txt")), 0u);
     EXPECT_EQ(ReadBytes(PathOf("Alinor - Operators.txt")),
               BuiltinDefault("Alinor - Operators.txt"));
+    EXPECT_EQ(ReadBytes(PathOf("Alinor - Indentation -.txt")), "; only\r\n");
+
+    // The same holds for a second load, which finds the user's files beside the defaults.
+    const FolderContents contents = TakeSnapshot();
+    SyntaxTables reloaded;
+    ASSERT_TRUE(Load(reloaded));
+    ExpectSameTables(reloaded, tables);
+    EXPECT_EQ(TakeSnapshot(), contents);
 }
 
 // A folder standing where a file belongs can be neither read nor replaced. The number in each case
@@ -445,6 +515,17 @@
         std::u16string text(name.begin(), name.end());
         EXPECT_EQ(messages_, (Words{text}));
         EXPECT_TRUE(fs::is_directory(PathOf(name)));
+        EXPECT_TRUE(fs::is_empty(PathOf(name)));
+        // The files ahead of the blocked one are written in full, not just created.
+        for (std::size_t i = 0; i < written; ++i) {
+            EXPECT_EQ(ReadBytes(PathOf(ConfigFileNames[i])), BuiltinDefault(ConfigFileNames[i]))
+                << i;
+        }
+        // Another attempt fails in the same way and gets no further than the first.
+        const FolderContents contents = TakeSnapshot();
+        EXPECT_FALSE(Load(tables));
+        EXPECT_EQ(messages_, (Words{text, text}));
+        EXPECT_EQ(TakeSnapshot(), contents);
         for (std::size_t i = 0; i < ConfigFileNames.size(); ++i) {
             if (ConfigFileNames[i] != name) {
                 EXPECT_EQ(fs::exists(PathOf(ConfigFileNames[i])), i < written) << i;
@@ -478,6 +559,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(ConfigFileName(error->File), "Alinor - Compiler.txt");
     EXPECT_EQ(error->Reason, TableFailure::Unreadable);
+    // After all three reads the folder holds just what this test put there, byte for byte.
+    EXPECT_EQ(TakeSnapshot(), (FolderContents{
+                                  {"Alinor - Compiler.txt/", ""},
+                                  {"Alinor - Operators.txt", "+\n"},
+                              }));
 }
 
 } // namespace
